Calls on a StanzaToken or a Sender are tied to the object they were made on. Two waits running at once on the same token can hide an update from each other, so one may stay suspended although the stanza has already reached the state it waits for. The token must also outlive the wait, and a Sender must still exist when its call first runs.

Make sent(), settled(), send_stanza(), send_nonza(), detach() and close() independent of their object once called. Concurrent waits on one token should each see its progress. Results and error texts stay as they are.

The wait behind sent() and settled() is a member coroutine that works directly on progress_, the token's single watch receiver. It calls progress_.borrow_and_update(), tests the value with done, and then suspends in progress_.changed(). Both calls write to the receiver, because a watch receiver remembers the last version it has seen. That memory is per receiver, and here every wait on one token shares it.

This sharing is a bug as soon as two waits overlap. changed() completes when the channel's version differs from the receiver's seen version, and it then marks the new version as seen. If two tasks wait through the same progress_, the first one to resume consumes the change for both. The second compares the version again, finds nothing new and goes on waiting for an update that has already happened.

Take a token in state Sent with seq 7 at version 1, and two tasks that both await settled(). Both have seen version 1 and are suspended. The worker publishes Acked as version 2. The first task resumes, sets the shared seen version to 2, reads Acked and returns it. The second finds 2 equal to 2 and stays suspended. It returns only after another write or once the worker lets go of the progress sender, when changed() gives false and the final borrow() reads Acked. With one receiver per wait, each task holds its own seen version of 1, so both notice version 2 and both return Acked with seq 7.

The mixed case is just as wrong. Suppose sent() and settled() overlap on a Queued token and the worker publishes Sent with seq 7. If settled() resumes first, it marks the version seen, decides that Sent with a sequence number is not final, and waits again. The sent() task should return at that point, but it can miss the update and keep waiting for something later. If the two tasks run on different threads, the unsynchronised writes to the receiver's seen version are a data race as well.

The second weakness is lifetime. The comment above the wait says outright that the token must outlive the task, since the coroutine reaches progress_ through this. That rule is easy to break by calling settled() on a local token and handing the task to something that runs it later. The Sender calls have a milder form of the same problem: their bodies read channel_ through this. A Task here probably starts only when it is awaited, so a call on a temporary Sender whose task is awaited in a later statement would read a destroyed object.

I want one rule for both classes: a call copies what it needs when it is made. Copying progress_ into a local at the top of the existing member coroutine would separate two overlapping waits, but it would not settle the lifetime question, because with a lazy task that copy runs after the caller may have dropped the token. The copy has to be a coroutine parameter, which is made while the call expression is evaluated. So the bodies become free coroutines that take their handle by value, and the members become plain functions that pass a copy along.

For the token, that free coroutine is follow(), which takes a Receiver<Progress> and the predicate. StanzaToken::wait keeps its signature, and sent() and settled() keep calling it. The token's own receiver is then never updated by a wait, and this does no harm: follow() tests the current value before it suspends, so an old seen version in the copy cannot make it miss a state that is already reached. Two tasks may also copy progress_ at the same time, because neither writes to it any more.

The ending of the wait keeps its order. When changed() gives false, follow() reads the value once more, accepts it if the predicate holds, and otherwise marks its local copy Dropped. A sent() wait on a stanza still Queued when the sender disappears therefore reports Dropped, as it does now. Since now is a local value, current() keeps reporting what the worker published.

The Sender side has one trap. The mpsc channel counts its senders, and unless its receiver closes the channel itself, that receiver sees the end of the queue only when all of them are gone. If the coroutine kept its channel copy while waiting for the stanza to be written, or for the reply to detach() or close(), it would count as an owner during that whole wait, which it does not do today. That is why queue_item() receives the handle by move and holds it for the queueing step alone. After that the outer coroutine has nothing left that keeps the queue open. A task that has been created but not yet run does hold a copy, and that is needed for it to work at all.

Everything after the queueing step stays where it is. queue_item() passes on the Result<void> of the channel's send, so a refused item still ends in worker_gone(), and so does an answer that never comes. The item is still built before the co_await expression, which keeps to the warning about GCC 12 and aggregate temporaries; the channel handle passed alongside it is a class with constructors, not an aggregate. Generating the stanza id also stays inside the coroutine, so a failure there still surfaces when the task is awaited and not at the call.

Callers in the program await these calls directly on a live sender or token, and that usage compiles and behaves as before. The public signatures are unchanged, so no caller has to adapt.

Tests should pin down the overlap first: two settled() tasks on one token, with the progress sender kept alive after Acked is published, must both complete. A second case should start sent() and settled() together and publish Sent with a sequence number, expecting sent() to return while settled() goes on to Acked. Lifetime cases would create a task from a token or Sender, destroy that object, and then run the task. One last case should drop the Sender after a detach item is queued and check that the receiving end sees the queue end while the reply is still outstanding.

@@ -107,23 +107,36 @@
   return *progress_.borrow();
 }
 
+namespace {
+
 // Tests the present value before waiting, so a state already reached returns at once. When the
 // sender is gone it reads once more, as a last update may have come with the closing. Dropped is
 // set on the local copy only: seq is kept, and current() still reports what the worker last
-// published. The token must outlive the task, which reads progress_ through it.
+// published.
+//
+// The receiver is taken by value because it remembers which version it has seen: two waits that
+// shared one would hide updates from each other. It also lets the task outlive the token.
 template <class Done>
-rt::Task<Progress> StanzaToken::wait(Done done) {
+rt::Task<Progress> follow(rt::watch::Receiver<Progress> progress, Done done) {
   for (;;) {
-    Progress now = *progress_.borrow_and_update();
+    Progress now = *progress.borrow_and_update();
     if (done(now)) co_return now;
-    if (!co_await progress_.changed()) {
+    if (!co_await progress.changed()) {
       // The worker let go of the stanza without settling it.
-      now = *progress_.borrow();
+      now = *progress.borrow();
       if (done(now)) co_return now;
       now.state = Progress::State::Dropped;
       co_return now;
     }
   }
+}
+
+}  // namespace
+
+// Not a coroutine itself: the receiver is copied during the call, while the token surely exists.
+template <class Done>
+rt::Task<Progress> StanzaToken::wait(Done done) {
+  return follow(progress_, std::move(done));
 }
 
 rt::Task<Progress> StanzaToken::sent() {
@@ -138,7 +151,19 @@
   });
 }
 
-rt::Task<base::Result<StanzaToken>> Sender::send_stanza(Element stanza) const {
+// The coroutines behind Sender's calls. Each takes its own handle to the queue, so the Sender may
+// be gone by the time the task first runs.
+namespace {
+
+using Channel = rt::mpsc::Sender<Outbound>;
+
+// Holds the handle for the queueing alone. A caller that kept it while waiting for its answer
+// would count as a sender all that time and hide the end of the queue from the worker.
+rt::Task<base::Result<void>> queue_item(Channel channel, Outbound item) {
+  co_return co_await channel.send(std::move(item));
+}
+
+rt::Task<base::Result<StanzaToken>> queue_stanza(Channel channel, Element stanza) {
   // A missing id and an empty one are treated alike. The copy is taken before the stanza is moved
   // away.
   std::string id(stanza.attr("id").value_or(""));
@@ -153,7 +178,7 @@
   // (GCC 12 destroys an aggregate temporary of a co_await expression twice: items are made
   // before they are sent.)
   Outbound item = SendStanza{std::move(stanza), std::move(progress)};
-  auto queued = co_await channel_.send(std::move(item));
+  auto queued = co_await queue_item(std::move(channel), std::move(item));
   if (!queued) co_return worker_gone();
   Progress outcome = co_await token.sent();
   if (outcome.state == Progress::State::Failed) co_return base::fail(outcome.error);
@@ -161,17 +186,17 @@
   co_return token;
 }
 
-rt::Task<base::Result<void>> Sender::send_nonza(Element element) const {
+rt::Task<base::Result<void>> queue_nonza(Channel channel, Element element) {
   Outbound item = SendNonza{std::move(element)};
-  auto queued = co_await channel_.send(std::move(item));
+  auto queued = co_await queue_item(std::move(channel), std::move(item));
   if (!queued) co_return worker_gone();
   co_return base::ok();
 }
 
-rt::Task<base::Result<Detached>> Sender::detach() const {
+rt::Task<base::Result<Detached>> request_detach(Channel channel) {
   auto [reply, receiver] = rt::oneshot::channel<Detached>();
   Outbound item = Detach{std::move(reply)};
-  auto queued = co_await channel_.send(std::move(item));
+  auto queued = co_await queue_item(std::move(channel), std::move(item));
   if (!queued) co_return worker_gone();
   // Empty when the worker destroyed the reply without using it.
   std::optional<Detached> detached = co_await receiver.receive();
@@ -179,15 +204,34 @@
   co_return std::move(*detached);
 }
 
-rt::Task<base::Result<void>> Sender::close() const {
+rt::Task<base::Result<void>> request_close(Channel channel) {
   auto [done, receiver] = rt::oneshot::channel<bool>();
   Outbound item = Close{std::move(done)};
-  auto queued = co_await channel_.send(std::move(item));
+  auto queued = co_await queue_item(std::move(channel), std::move(item));
   if (!queued) co_return worker_gone();
   // Only the arrival of the value matters; the bool itself is not looked at.
   auto closed = co_await receiver.receive();
   if (!closed) co_return worker_gone();
   co_return base::ok();
+}
+
+}  // namespace
+
+// Plain functions, so that channel_ is copied during the call and not when the task starts.
+rt::Task<base::Result<StanzaToken>> Sender::send_stanza(Element stanza) const {
+  return queue_stanza(channel_, std::move(stanza));
+}
+
+rt::Task<base::Result<void>> Sender::send_nonza(Element element) const {
+  return queue_nonza(channel_, std::move(element));
+}
+
+rt::Task<base::Result<Detached>> Sender::detach() const {
+  return request_detach(channel_);
+}
+
+rt::Task<base::Result<void>> Sender::close() const {
+  return request_close(channel_);
 }
 
 std::optional<sm::Snapshot> SmCell::snapshot() const {
